In the I/O modules fuzz target, each handler is polled with a bare true or false that says whether a failed poll must leave the last good values alone. At the call, nothing tells the reader what the flag means. The handler numbers are written in the opening comment and again in the dispatch, next to a separate upper bound, so a new handler means keeping three places in step. Make each handler's expectation readable where the handler is chosen, and keep the numbering in one place. Existing inputs must still reach the same handler with the same check.

The entry point takes the handler number from `in.Int(0, 5)` and switches on it, and each case calls `Poll` with a handler class and a literal `true` or `false`. That literal becomes the parameter `keeps`, which decides whether a failed poll that changes any of the values ends in `__builtin_trap()`. So the flag is the switch for one of the target's real checks, yet a line such as `Poll<CSMLeak>(in, false)` gives no hint of that. I have to go up to the comment above `Poll` to learn what `false` permits.

A wrong literal is also easy to miss. If a handler that keeps its values were given `false`, the code would compile, the target would run, and the comparison with `before` would simply never stop the run for that handler. A fuzz target that checks less than intended looks exactly like one that finds nothing, so the expectation should be legible at the point where it is chosen.

The numbering has a similar weakness. The opening comment lists the numbers 0 to 5 with their handlers, the switch repeats them, and the bound 5 stands separately in the call to `Int`. Someone who adds a case 6 and forgets the bound gets a case that no input can reach, because `Int` reduces the byte modulo the size of its range. The last handler also hides behind `default`, so its number appears only in the comment.

I replace the flag with an `enum class` named `OnFailure`, whose two values are `KeepsValues` and `MayChangeValues`. The explanation that now sits above `Poll` moves onto those values: the leak detectors clear theirs first, and a module of several reads keeps what the reads before the failure gave. The expectation becomes a template argument beside the handler class, since both are fixed for each handler at compile time. Every instance of `Poll` then has the same signature and can be stored as a plain function pointer.

Those pointers go into an array, `kPolls`, in the order of the present cases, and the bound is computed from the array's size. I considered keeping the switch and only swapping the literals for enumerators. That would fix the readability of the calls, but the bound and the numbers would still have to be maintained by hand. A run-time enum parameter would also work, but it would need a struct for each row to carry the function and its expectation together. The opening comment now points to the array instead of repeating the list.

The mapping from input to handler must not move, because any saved input selects its handler with its first byte. Take a first byte of 0x03: `Int(0, 5)` gives 3, so today the W7017 handler is polled with `true`; afterwards row 3 polls the same handler with `KeepsValues`. With 0x07, the remainder modulo 6 is 1, so today the leak handler runs with `false`, and afterwards row 1 runs it with `MayChangeValues`. An empty input reads as 0 and still selects the switch inputs. The byte is consumed before `Poll` starts in both forms, so the point, the command and the script are read from the same positions.

One limit remains when the array grows. Appending a seventh row changes the modulus to 7, so bytes 0 to 5 keep their handler but larger ones may move; 0x07 would then select row 0. The same happens today when the bound in the switch is raised, so this is no new cost. The comment on the array asks for new rows at the end, which protects inputs that use the plain row number. Inserting a row in the middle would silently shift the later handlers.

The condition in the polling loop is otherwise the same: it still requires a failed `DataGet` and a difference over the same 40 fields before it traps. To confirm this, I would replay inputs with first bytes 0 to 5 plus one larger byte such as 0x07, with `QX_FUZZ_TRACE` set, and compare the `DataGet` and `DoFunc` results before and after. Reading the six rows against the six cases settles the remaining question, which is whether each handler kept its expectation.

@@ -1,8 +1,7 @@
 // The switch-input module, the leak detectors and the I/O modules of the DIO family polled
 // through a scripted channel answered by the fuzz input: their reply checks and decoders, then
 // their values, display texts, stored rows and a command.
-// Input: the handler (0 switch inputs, 1 leak, 2 W70XX, 3 W7017, 4 KW7, 5 the BLE
-// scanner), the point (FuzzRig.h Point), a command and its
+// Input: the handler (a row of kPolls below), the point (FuzzRig.h Point), a command and its
 // value, then the channel's script.
 #include <stddef.h>
 #include <stdint.h>
@@ -24,10 +23,17 @@
     ".sd1", ".sd6", ".Locate", ".位置", ".D01", ".D16", ".N03", ".none", "",
 };
 
-// keeps: a failed poll leaves the values of the last good one (the leak detectors clear
-// theirs first; a module of several reads keeps what the reads before the failure gave).
-template <class T>
-void Poll(qxfuzz::Input& in, bool keeps)
+// What a failed poll does to the values of the last good one.
+enum class OnFailure {
+    // It leaves them as they were; Poll stops the run when one has changed.
+    KeepsValues,
+    // It may change them: the leak detectors clear theirs first, and a module of several
+    // reads keeps what the reads before the failure gave.
+    MayChangeValues,
+};
+
+template <class T, OnFailure kOnFailure>
+void Poll(qxfuzz::Input& in)
 {
     T h;
     tagSMItem item = qxfuzz::Point(in, h.GetType());
@@ -41,7 +47,7 @@
     for (int poll = 0; poll < 3 && (poll == 0 || ch.StepsLeft() > 0); poll++) {
         const std::vector<int> before = qxfuzz::Values(h, 40);
         int got = h.DataGet(&ch, item.Addr, 0);
-        if (keeps && !got && qxfuzz::Values(h, 40) != before)
+        if (kOnFailure == OnFailure::KeepsValues && !got && qxfuzz::Values(h, 40) != before)
             __builtin_trap();
         qxfuzz::Trace("DataGet", got);
         qxfuzz::ExpectWaitsBelow(60000, "DataGet");
@@ -52,6 +58,19 @@
     qxfuzz::Trace("DoFunc", h.DoFunc(&ch, item.Addr, cmd, &value, sizeof value));
 }
 
+// The handlers with what their failed polls do. The input's first byte, modulo the number of
+// rows, picks the row: the rows keep their order, and a new one goes at the end.
+using PollFn = void (*)(qxfuzz::Input& in);
+const PollFn kPolls[] = {
+    Poll<CSMOnOff, OnFailure::KeepsValues>,            // 0 switch inputs
+    Poll<CSMLeak, OnFailure::MayChangeValues>,         // 1 leak detectors
+    Poll<CSMDioW70XX, OnFailure::MayChangeValues>,     // 2 W70XX
+    Poll<CSMDioW7017_Huawei, OnFailure::KeepsValues>,  // 3 W7017
+    Poll<CSMDioKW7, OnFailure::KeepsValues>,           // 4 KW7
+    Poll<CSMDioAdBle_Huawei, OnFailure::KeepsValues>,  // 5 the BLE scanner
+};
+const int kPollCount = (int)(sizeof kPolls / sizeof kPolls[0]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,13 +79,7 @@
         return 0;
     qxfuzz::SkipWaits();
     qxfuzz::Input in(data, size);
-    switch (in.Int(0, 5)) {
-    case 0: Poll<CSMOnOff>(in, true); break;
-    case 1: Poll<CSMLeak>(in, false); break;
-    case 2: Poll<CSMDioW70XX>(in, false); break;
-    case 3: Poll<CSMDioW7017_Huawei>(in, true); break;
-    case 4: Poll<CSMDioKW7>(in, true); break;
-    default: Poll<CSMDioAdBle_Huawei>(in, true); break;
-    }
+    const PollFn poll = kPolls[in.Int(0, kPollCount - 1)];
+    poll(in);
     return 0;
 }
